The text-to-number conversion test has no successful conversion to DT_FLOAT or DT_TINYINT, and it does not cover DT_UNSINT or DT_UNSSMALLINT. If someone adds a successful case of a type that the test cannot read back, the result is silently compared as 0. Please cover these four types, including the limits of the unsigned ones, and make a type that cannot be read back fail clearly.

The test stores each text with StoreValue and then reads the variable back through a switch on the type, so that the result can be compared with the expected value. The switch has no branch for DT_FLOAT, and its comment says so: the type occurs only in a failing case, "1e39", which the loop leaves at the continue. DT_TINYINT has a branch, but its case "300" is a refusal, so a stored tinyint is never read. DT_UNSINT and DT_UNSSMALLINT have no branch either.

The default branch is the awkward part. It leaves got at 0, and the comparison then runs as if 0 had been read. Adding "0.25" for DT_FLOAT under the present lines compares 0 with 0.25, which looks like a conversion fault although the test simply never read the variable. Adding "0" for DT_FLOAT is worse, because that case passes whatever bytes StoreValue wrote. A comment asking the next person to remember a branch is weak protection, so I want the default branch to call ADD_FAILURE with the type code. The comment then has to describe that behaviour instead of the old gap.

For the missing types I add branches that read a float, a std::uint32_t and a std::uint16_t. I considered folding the unsigned types into the signed branches, but the signedness matters at the top of the range: "65535" in a DT_UNSSMALLINT is two bytes of 0xFF, which read as -1 through std::int16_t and as 65535 through std::uint16_t. With its own branch the case compares 65535 with 65535. Reading everything as eight bytes and narrowing afterwards would also hide a wrong width, so one branch per width and signedness is the clearer choice.

The inputs should sit at the edges. For DT_UNSINT, 4294967295 must be stored and 4294967296 refused; for DT_UNSSMALLINT the same holds for 65535 and 65536. "-1" must be refused by both, because StoreValue is documented to answer -157 for a value out of the type's range, and wrapping it to the largest value would be the typical mistake. "255" complements the existing "300" for DT_TINYINT and gives its read-back branch a value to read. All of these numbers are exact in a double, so the equality comparison stays valid.

DT_FLOAT needs more care, since a decimal such as 0.1 becomes a different double once it has passed through a float. I therefore use "0.25" and "-1.5e2", whose values 0.25 and -150 are exact in both widths, so no tolerance is needed. The second one also covers a sign together with an exponent. The existing cases keep their inputs and expectations, and only the test changes, because the documented behaviour of StoreValue already calls for these results.

@@ -117,6 +117,18 @@
         {"1", DT_BIT, 0, 1},
         {"x", DT_BIT, SQLE_CONVERSION_ERROR, 0},
         {"300", DT_TINYINT, SQLE_CONVERSION_ERROR, 0},
+        {"255", DT_TINYINT, 0, 255},
+        // Both values are exact in a float, so they compare equal after widening to double.
+        {"0.25", DT_FLOAT, 0, 0.25},
+        {"-1.5e2", DT_FLOAT, 0, -150},
+        // The unsigned types take their largest value, but neither one more nor a negative number,
+        // which must not wrap around.
+        {"4294967295", DT_UNSINT, 0, 4294967295.0},
+        {"4294967296", DT_UNSINT, SQLE_CONVERSION_ERROR, 0},
+        {"-1", DT_UNSINT, SQLE_CONVERSION_ERROR, 0},
+        {"65535", DT_UNSSMALLINT, 0, 65535},
+        {"65536", DT_UNSSMALLINT, SQLE_CONVERSION_ERROR, 0},
+        {"-1", DT_UNSSMALLINT, SQLE_CONVERSION_ERROR, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' -> " + std::to_string(c.type));
@@ -133,9 +145,9 @@
         // checked already.
         if (c.rc != 0) continue;
         double got = 0;
-        // The bytes must be read back in the width and signedness of the type stored. DT_FLOAT
-        // occurs only in a failing case and has no branch, so a new successful case of another
-        // type needs one here, or it is compared as 0.
+        // The bytes must be read back in the width and signedness of the type stored. A new
+        // successful case of another type needs a branch here; without one the default reports
+        // the type, so that the 0 in `got` is not taken for a value read.
         switch (c.type) {
         case DT_INT:
             got = out.As<std::int32_t>();
@@ -158,7 +170,17 @@
         case DT_TINYINT:
             got = out.As<std::uint8_t>();
             break;
+        case DT_FLOAT:
+            got = out.As<float>();
+            break;
+        case DT_UNSINT:
+            got = out.As<std::uint32_t>();
+            break;
+        case DT_UNSSMALLINT:
+            got = out.As<std::uint16_t>();
+            break;
         default:
+            ADD_FAILURE() << "no branch reads back type " << c.type;
             break;
         }
         EXPECT_EQ(got, c.value);
